The critical-error tests for diskette images only ever answer int 24h with fail, so the retry answer is never exercised on an image. A program that lets its user choose retry depends on DOS running the call again and asking again while the fault is still there. Please cover that answer for a write to an image and for a directory search on an image whose boot sector gives no usable layout. Each repeat must report the same error, a later fail must still end the call, and the refused write must leave the image untouched.

The int 24h handler these tests install has one answer. It stores the registers in `calls` and then sets AL to `kAnswerFail`, which is 3, whatever the fault was and however often it is called. That suits tests of the fail path, but the fixture then has no way to play a user who presses retry first.

The gap matters because retry takes its own path in the kernel. `WithCriticalErrors` runs an operation in an endless loop: on a `DiskFault` it calls `Raise`, continues the loop for `CriticalAnswer::Retry`, and returns `DosError::FailOnInt24` for `CriticalAnswer::Fail`. With a handler that always fails, the loop body runs at most once per call. If a repeated operation gave up early, succeeded wrongly or reported a different error the second time, these tests would probably not notice.

I want the handler to answer retry a set number of times and then go back to fail. A count is better than a fixed answer that the test chooses, because neither a write-protected image nor a broken boot sector mends itself: a handler that always said retry would keep the loop running forever. A second handler type would work too, but it would repeat the recording and the callback registration for the sake of one different value in AL. So I add a `retries` member to `FailingHandler`, defaulting to 0, and a constant for the retry answer, which is 1 in the int 24h interface. With `retries` at 0 the callback still sets AL to 3, so a test that leaves the member alone gets the answer it gets today.

The count goes down inside the callback, after the registers are recorded. The order matters because AL holds the drive number on entry and the answer overwrites it, so the existing comment about recording first stays true. It also means that the retries are used up by one call to DOS, and a later call is failed at its first error unless the test sets the count again.

For the write case I open FILE.TXT on the sound diskette image, set `retries` to 2 and write "x". With the present handler the only answer is 3, so `calls` holds one entry. With the new one the answers are 1, 1 and 3, so it holds three, and the write then returns with carry set and AX equal to 83, the value of `kFailOnInt24`. Every one of the three entries should show the write-protect code in DI, the write bit in AH and drive 0 in AL, because a repeat is the same operation meeting the same refusal.

A retried write could also leave traces that a single attempt does not, such as a file position advanced once per attempt. So the test reads through the same handle afterwards and expects all of `kFileBytes`, which only works if the position is still 0. It then compares the image file with the bytes it was made from.

For reading I use the 4096 KB volume with the word at offset 11, the bytes per sector, set to zero, and search its root. I choose this damage because it is met before anything else on the disk can be looked at, so a repeat has no half-finished work to resume and the fault must come back unchanged. The three entries should carry the general failure code 0Ch, the system area in the two bits above the write bit, and a clear write bit. A second search after clearing `calls` should add exactly one entry, which pins down that the retries do not leak into the next call.

I leave out a retry that succeeds. It would need the fault to go away while the handler runs, by mending the image file under the running machine, and whether the medium would notice such a change still has to be checked. The two cases here rest only on faults that stay, so their outcome follows from the retry loop and from errors that are already well defined. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 
 // The extended error DOS returns in AX when an int 24h handler answers with fail.
 constexpr uint16_t kFailOnInt24 = 83;
+// The answers a handler gives in AL: run the call again from its start, or fail it.
+constexpr uint8_t kAnswerRetry = 1;
 constexpr uint8_t kAnswerFail = 3;
 // This and the next are the error codes the handler finds in DI.
 constexpr uint16_t kWriteProtectCode = 0x00;
@@ -79,9 +81,13 @@
   return Get16(image, SubSlot(image) + kSlotCluster);
 }
 
-// A handler at vector 24h that records each call and fails it.
+// A handler at vector 24h that records each call and fails it, once the retries it was given are
+// used up.
 struct FailingHandler {
   std::vector<Regs> calls;
+  // How many of the coming calls are answered with retry. The faults here never go away, so the
+  // number must be finite for the DOS call to return.
+  int retries = 0;
 
   // The callback keeps a pointer to this object, so the object must stay in place for as long as
   // the machine may call int 24h.
@@ -89,7 +95,8 @@
     m.WriteVector(0x24, m.RegisterCallback([this](Regs& r) {
       // Recorded before the answer is set: AL still holds the drive number at this point.
       calls.push_back(r);
-      r.setAl(kAnswerFail);
+      r.setAl(retries > 0 ? kAnswerRetry : kAnswerFail);
+      if (retries > 0) --retries;
     }));
   }
 };
@@ -184,6 +191,26 @@
   dos.Close(handle);
   // The whole image file is compared, so a change in a FAT or a directory slot would show as well
   // as one in the data.
+  EXPECT_EQ(testsupport::ReadImage(disk_.image()), *floppy_);
+}
+
+TEST_F(DosImageCritical, ARetriedWriteIsRefusedAgainUntilTheHandlerFailsIt) {
+  Dos& dos = Boot(*floppy_);
+  uint16_t handle = dos.Open("A:\\FILE.TXT", 2);
+  handler_.retries = 2;
+  Regs r = dos.Write(handle, "x");
+  EXPECT_TRUE(r.carry());
+  EXPECT_EQ(r.ax, kFailOnInt24);
+  // Two answers of retry and the one of fail, each to the same error.
+  ASSERT_EQ(handler_.calls.size(), 3u);
+  for (const Regs& call : handler_.calls) {
+    EXPECT_EQ(call.di, kWriteProtectCode);
+    EXPECT_EQ(call.ah() & kWriteAccess, kWriteAccess);
+    EXPECT_EQ(call.al(), 0);  // drive A:
+  }
+  // No attempt moved the position or reached the image.
+  EXPECT_EQ(dos.Read(handle, kPiece), kFileBytes);
+  dos.Close(handle);
   EXPECT_EQ(testsupport::ReadImage(disk_.image()), *floppy_);
 }
 
@@ -328,5 +355,23 @@
   EXPECT_EQ(disk_.c().Read("AFTER.TXT"), "ok");
 }
 
+TEST_F(DosImageCritical, ARetriedSearchOfADamagedImageMeetsTheSameErrorAgain) {
+  std::string bytes = *volume_;
+  Put16(bytes, 11, 0);  // no bytes per sector
+  Dos& dos = Boot(bytes);
+  handler_.retries = 2;
+  EXPECT_EQ(dos.Path(0x4E, "A:\\*.*").ax, kFailOnInt24);
+  ASSERT_EQ(handler_.calls.size(), 3u);
+  for (const Regs& call : handler_.calls) {
+    EXPECT_EQ(call.di, kGeneralFailureCode);
+    EXPECT_EQ((call.ah() >> 1) & 3, int(DiskArea::System));
+    EXPECT_EQ(call.ah() & kWriteAccess, 0);
+  }
+  // The retries are used up: the next search is failed at its first error.
+  handler_.calls.clear();
+  EXPECT_EQ(dos.Path(0x4E, "A:\\*.*").ax, kFailOnInt24);
+  EXPECT_EQ(handler_.calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pc
